When the linker discards an unused function, its debug information stays in the image, resolved to a placeholder address such as 0. `source_ranges()` and `functions()` in `DwarfFile` return these entries like any others, so callers are told of code that the firmware does not contain, and the placeholder ranges of several discarded functions overlap.

Both queries should leave out source ranges and function ranges that start outside the image's allocated sections. A function with no remaining range should not be returned, and a reported entry address should lie in an allocated section too. Results for code the image does hold must stay as they are.

`DwarfFile` trusts every address it finds in the debug data. `source_ranges()` turns each pair of neighbouring line-table rows into a `SourceRange`, and its only filters are an end-of-sequence row, a line number of zero or less, a missing file name and an empty address range. `functions()` collects whatever `dwarf_ranges` yields for a subprogram or an inlined copy. Neither query asks whether the image has anything at those addresses.

That matters because a linker that discards unused sections does not rewrite the debug information that describes them. The DIE and the line-table sequence of a discarded function survive, and the relocations that pointed at its code are resolved to a placeholder, commonly 0. The entry is therefore well formed: it has a name, a declaring file and a range of positive length. Nothing in the present conditions can reject it.

Take an image whose `.text` section starts at 0x08000188 and is 0x4000 bytes long, and a discarded function of 0x24 bytes that the linker resolved to 0. Today `functions()` returns it with the range from 0 to 0x24 and the entry address 0. If its rows sit at 0, 0x8 and 0x1c, with the sequence ending at 0x24, and no other rows interleave with them, `source_ranges()` returns three ranges for it. A second discarded function lands on the same low addresses, so one address then maps to unrelated source lines.

The header describes `functions()` as giving the functions whose code the image holds, so the intent is already settled and the implementation falls short of it. The coverage tracefile writer iterates over both `source_ranges()` and `functions()`, so the extra entries reach a consumer that probably has to work around them or counts them as code that never ran. I want the reader to give the right answer itself, because it is the place that knows what the debug data means.

The simplest filter would be to drop anything at address 0. I reject it for two reasons. The rows of a discarded function count upwards from the placeholder, so only the first one is at 0, and an inlined copy inside that function also starts at some small offset. The placeholder is also the linker's choice: range lists can use 1, for instance, because a pair of zeros ends a list. Testing against the places where the image does have content covers all of these without a table of special values.

The file itself records those places in its section headers. `DwarfFile` already holds `elf_`, so a walk with `elf_nextscn` and `elf32_getshdr` is enough, and the constructor and the class can stay as they are. The 32-bit accessor is right here because `ElfImage` refuses files that are not ARM. I prefer this to keeping a reference to the `ElfImage`, which would need a new member and would tie the reader's lifetime to the image, when today it copies the bytes, because libelf may write to them, and so stands alone.

The choice of sections needs care. Debug sections, the symbol table and the string tables also have headers, and their address field is 0 because they are never loaded. If they counted, a large `.debug_info` would appear to cover the very addresses I want to reject. So only sections with `SHF_ALLOC` set count. I do not also demand `SHF_EXECINSTR`, because functions that run from RAM can be linked into a data section, and dropping those would lose real code. Empty sections can be skipped, since no address lies in them.

The test applies to the start of a range and not to its whole extent. A discarded range starts at or just above its placeholder, so its start is enough to reject it. Requiring the end to fit as well could remove a range that starts in real code and is returned today, for example one produced by a line table with an odd last row. The request is to lose only the entries for code the image lacks, so the narrower condition is the safer one.

The containment check compares `address - section.address` with `section.size` after checking that the address is not below the section. Computing an end address in 32 bits would wrap to 0 for a section that reaches the top of the address space. I also pass the address as a `Dwarf_Addr`, so that a 64-bit value is compared before any narrowing to `uint32_t`.

In the example, 0 is below 0x08000188, so the discarded function loses its only range. The existing check for an empty `function.ranges` then returns before anything is stored. Its three line-table ranges fail the same test. A kept function at 0x08000200 lies 0x78 bytes into `.text`, which is less than 0x4000, so its ranges pass and it is reported exactly as before.

A function can have several ranges, so the filter belongs inside the `dwarf_ranges` loop and not around the whole function. I move that loop into a helper, because the lambda in `functions()` already does a lot, and "the ranges of this DIE that are in the image" is a clear unit on its own. The order of the surviving ranges does not change, which matters because the first range serves as the fallback entry address.

The entry address needs the same test. `dwarf_entrypc` could in principle return a placeholder for a function that still has a range in the image, and the result would then claim to start outside its own code. In that case the fallback to `function.ranges.front().first` is the better answer. It is still safe to call `front()`, since functions without ranges have returned by then. For ordinary kept functions the entry address passes the test and is unchanged.

There are consequences to accept. The tracefile writer also checks whether `source_ranges()` is empty, and an image whose only described code was discarded now gives an empty result there; that seems right, as no line of it can run. An image that really has an allocated section at address 0 cannot be told apart from the placeholder by this method, so entries there are returned as they are now. The target's flash is normally linked at 0x08000000, so I do not expect that case to matter here.

A test should link a small image with one used and one unused function, with unused sections discarded. It should check that the used function keeps its ranges, entry address and source lines, and that neither the unused function's name nor its lines appear. An inlined call inside the unused function is worth including, since its range does not start at the placeholder itself. A function placed in RAM would pin down the decision to accept every allocated section. The cost is small: each query walks the section headers once, and each address is compared with a short list.

@@ -2,14 +2,16 @@
  * Turns libdw's view of the debug data into plain vectors. DwarfFile opens its own copy of an
  * image's bytes, and each query walks the compilation units afresh through for_each_unit, keeping
  * no results between calls. Relative paths are resolved against the unit they come from, so a file
- * named by several units gets comparable names. Without debug information the handle stays null
- * and the queries return empty vectors.
+ * named by several units gets comparable names. Code that the linker discarded keeps its debug
+ * information, at addresses where the image has nothing, so the queries that give addresses leave
+ * it out. Without debug information the handle stays null and the queries return empty vectors.
  */
 #include "debug_info.h"
 
 #include <dwarf.h>
 #include <libelf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -47,6 +49,54 @@
     } while (dwarf_siblingof(&child, &child) == 0);
 }
 
+// Where a section lies in the target's memory.
+struct PlacedSection {
+    uint32_t address;
+    uint32_t size;
+};
+
+// The sections that take up memory on the target. The others, debug sections among them, carry the
+// address 0 in their headers and would seem to cover the very addresses that discarded code gets.
+std::vector<PlacedSection> placed_sections(Elf* elf) {
+    std::vector<PlacedSection> sections;
+    Elf_Scn* section = nullptr;
+    while (elf != nullptr && (section = elf_nextscn(elf, section)) != nullptr) {
+        // Code may also run from RAM as part of a data section, so SHF_EXECINSTR is not required.
+        const Elf32_Shdr* header = elf32_getshdr(section);
+        if (header != nullptr && (header->sh_flags & SHF_ALLOC) != 0 && header->sh_size > 0) {
+            sections.push_back({header->sh_addr, header->sh_size});
+        }
+    }
+    return sections;
+}
+
+// Whether the image has anything at `address`. The linker resolves the addresses of discarded code
+// to a placeholder, often 0, that lies in no placed section.
+bool is_placed(const std::vector<PlacedSection>& sections, Dwarf_Addr address) {
+    // Compared by offset, since the end of a section at the top of memory does not fit 32 bits.
+    return std::any_of(sections.begin(), sections.end(), [address](const PlacedSection& section) {
+        return address >= section.address && address - section.address < section.size;
+    });
+}
+
+// The [begin, end) ranges of a function's code, without those that the linker discarded.
+std::vector<std::pair<uint32_t, uint32_t>> placed_ranges(
+    Dwarf_Die& die, const std::vector<PlacedSection>& sections) {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    Dwarf_Addr base = 0;
+    Dwarf_Addr begin = 0;
+    Dwarf_Addr end = 0;
+    // One call yields one range, and the result is passed back in to get the next; 0 ends the list
+    // and a negative value is an error. A function split into separate pieces has several ranges.
+    for (ptrdiff_t at = dwarf_ranges(&die, 0, &base, &begin, &end); at > 0;
+         at = dwarf_ranges(&die, at, &base, &begin, &end)) {
+        if (is_placed(sections, begin)) {
+            ranges.emplace_back(static_cast<uint32_t>(begin), static_cast<uint32_t>(end));
+        }
+    }
+    return ranges;
+}
+
 // A file name made absolute against the unit's compilation directory, with `.` and `..` gone.
 std::string absolute_source(Dwarf_Die& unit, const char* name) {
     // With the directory /work/fw, ../lib/a.c becomes /work/lib/a.c. The normalising is purely
@@ -94,8 +144,9 @@
 }
 
 std::vector<SourceRange> DwarfFile::source_ranges() const {
+    const std::vector<PlacedSection> sections = placed_sections(elf_);
     std::vector<SourceRange> ranges;
-    for_each_unit(dwarf_, [&ranges](Dwarf_Die& unit) {
+    for_each_unit(dwarf_, [&sections, &ranges](Dwarf_Die& unit) {
         Dwarf_Lines* lines = nullptr;
         size_t count = 0;
         if (dwarf_getsrclines(&unit, &lines, &count) != 0) {
@@ -114,7 +165,9 @@
             dwarf_lineaddr(next, &end);
             dwarf_lineno(row, &line);
             const char* file = dwarf_linesrc(row, nullptr, nullptr);
-            if (ends_sequence || line <= 0 || file == nullptr || end <= begin) {
+            // The rows of discarded code count up from its placeholder address.
+            if (ends_sequence || line <= 0 || file == nullptr || end <= begin ||
+                !is_placed(sections, begin)) {
                 continue;
             }
             ranges.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end),
@@ -125,38 +178,29 @@
 }
 
 std::vector<FunctionCode> DwarfFile::functions() const {
+    const std::vector<PlacedSection> sections = placed_sections(elf_);
     std::vector<FunctionCode> functions;
-    for_each_unit(dwarf_, [&functions](Dwarf_Die& unit) {
-        for_each_descendant(unit, [&unit, &functions](Dwarf_Die& die) {
+    for_each_unit(dwarf_, [&sections, &functions](Dwarf_Die& unit) {
+        for_each_descendant(unit, [&unit, &sections, &functions](Dwarf_Die& die) {
             const int tag = dwarf_tag(&die);
             if (tag != DW_TAG_subprogram && tag != DW_TAG_inlined_subroutine) {
                 return;
             }
-            FunctionCode function{function_name(die), "", 0, 0, {}};
-            Dwarf_Addr base = 0;
-            Dwarf_Addr begin = 0;
-            Dwarf_Addr end = 0;
-            // One call yields one range, and the result is passed back in to get the next; 0 ends
-            // the list and a negative value is an error. A function split into separate pieces has
-            // several ranges.
-            for (ptrdiff_t at = dwarf_ranges(&die, 0, &base, &begin, &end); at > 0;
-                 at = dwarf_ranges(&die, at, &base, &begin, &end)) {
-                function.ranges.emplace_back(static_cast<uint32_t>(begin),
-                                             static_cast<uint32_t>(end));
-            }
+            FunctionCode function{function_name(die), "", 0, 0, placed_ranges(die, sections)};
             const char* file = dwarf_decl_file(&die);
             int line = 0;
             dwarf_decl_line(&die, &line);
             if (function.ranges.empty() || function.name.empty() || file == nullptr) {
-                return;  // no code, or nothing to name it by
+                return;  // no code in the image, or nothing to name it by
             }
             function.file = absolute_source(unit, file);
             function.line = static_cast<unsigned>(std::max(line, 0));
             Dwarf_Addr entry = 0;
-            // Without an entry address of its own, the function is taken to start at its first
-            // range, which exists because empty lists returned above.
-            function.entry = dwarf_entrypc(&die, &entry) == 0 ? static_cast<uint32_t>(entry)
-                                                              : function.ranges.front().first;
+            // Without an entry address of its own that lies in the image, the function is taken to
+            // start at its first range, which exists because empty lists returned above.
+            function.entry = dwarf_entrypc(&die, &entry) == 0 && is_placed(sections, entry)
+                                 ? static_cast<uint32_t>(entry)
+                                 : function.ranges.front().first;
             functions.push_back(std::move(function));
         });
     });
